SafeText and ShowInPieces each spell out how an escaped byte is written: the prefix, then two hex digits. They also repeat how a kept run is copied. ShowInPieces promises to hand on exactly what SafeText would return, but today that rests on two copies of the same code staying alike, and a change to one could silently miss the other. Please have the shown form of kept and escaped bytes produced in one place that both functions share. The output, the piece boundaries and the answers of NeedsEscaping must stay as they are.

Scan walks the text and reports through two callbacks: keep for bytes shown as they are, and escape for a byte that is shown escaped. Its callers receive only raw ingredients, namely a position and a length in one case, and a prefix and a byte in the other. Each caller that wants output therefore has to assemble it. SafeText and ShowInPieces do this with identical statements: append text.substr(at, n) for a kept run, or append the prefix and push two characters from kHex for an escape. Only the return value differs, since SafeText always continues while ShowInPieces checks the piece size and may flush.

That duplication matters because the two functions are tied by contract. ShowInPieces is documented as handing on SafeText(text) in pieces, and the tests compare the joined pieces with SafeText. If somebody changes how an escape is spelled in one function and forgets the other, text written through the pieces no longer matches what the table code gets from SafeText. The comment on Scan has also drifted: it describes keep as taking a length, whereas the lambdas passed to it take a position and a length.

The smallest remedy would be a helper that appends an escape to a string, called from both functions. It would remove the hex digits from the callers, but each caller would still need two lambdas, with the size check and the flush written twice in ShowInPieces. I prefer to move the assembly into Scan and give it a single callback, show, which receives the finished text and a flag that says whether it is an escape. Building SafeText on top of ShowInPieces is another possibility, but it would push a function that only fills one string through a std::function and a piece size that mean nothing to it.

Inside Scan I define keep and escape as local lambdas with the same parameters as the callbacks they replace. The loop that follows can then go on calling them unchanged, and the classification of bytes is not disturbed. The local keep passes on the substring with false. The local escape builds the prefix and the two hex digits in a small std::string and passes that on with true. Both return what show returns, so a false result still reaches the loop just as it does now.

The callers become short. SafeText appends whatever it is shown and returns true. ShowInPieces appends it and returns out.size() < piece || flush(), which is now written once. NeedsEscaping sets needs to the flag and returns its negation, so it still stops at the first escape, and needs stays false when no escape occurs. An empty text causes no calls, so that needs stays false there too.

Take the text "a", the byte 0x07, "b". For the control byte, SafeText's lambda today appends the prefix \x, then the digits 0 and 7, which gives a\x07b. With the new code Scan assembles \x07 itself and SafeText appends it whole, with the same result. Now take ShowInPieces with a piece of 4 and the text "ab", 0x07, "cd", with ordinary characters arriving one at a time. After "ab" the buffer holds 2 characters, and the escape brings it to 6, so ab\x07 is flushed and cd follows at the end. Both versions check the size only after the whole escape has been appended, so the boundary does not move.

Two details need care. The string that holds an escape lives only for the duration of the call, so show must not keep the view. All three callers respect this, because two append the text at once and the third ignores it, and I state the rule in the comment. The other point is cost: each escape now passes through a temporary string. It holds a short prefix and two digits, which probably fits in the string object without an allocation, and NeedsEscaping builds at most one before it stops.

No caller outside has to change, because the signatures of SafeText, NeedsEscaping and ShowInPieces stay the same. The existing tests already cover the important properties: the exact output of SafeText, agreement between NeedsEscaping and whether the text changes, joined pieces equal to SafeText, and a false result from ShowInPieces. If I were to pin down one thing more, it would be the individual pieces for a small piece size where an escape crosses the limit, as in the example above, since comparing only the joined text would not notice a moved boundary.

@@ -49,10 +49,18 @@
   return (b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9);
 }
 
-// Calls `keep(length)` for a run of bytes shown as they are, `escape(prefix, byte)` for one
-// shown escaped; stops early when either returns false.
-template <class Keep, class Escape>
-void Scan(std::string_view text, Keep keep, Escape escape) {
+// Calls `show(shown, escaped)` for each run of bytes in turn: `shown` is what to show for it,
+// valid during the call only, and `escaped` whether that is an escape rather than the bytes as
+// they are. Stops early when `show` returns false.
+template <class Show>
+void Scan(std::string_view text, Show show) {
+  auto keep = [&](size_t at, size_t n) { return show(text.substr(at, n), false); };
+  auto escape = [&](std::string_view prefix, unsigned char byte) {
+    std::string shown(prefix);
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 15]);
+    return show(shown, true);
+  };
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -99,30 +107,20 @@
 
 bool NeedsEscaping(std::string_view text) {
   bool needs = false;
-  Scan(
-      text, [](size_t, size_t) { return true; },
-      [&](std::string_view, unsigned char) {
-        needs = true;
-        return false;
-      });
+  Scan(text, [&](std::string_view, bool escaped) {
+    needs = escaped;
+    return !escaped;
+  });
   return needs;
 }
 
 std::string SafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  Scan(
-      text,
-      [&](size_t at, size_t n) {
-        out.append(text.substr(at, n));
-        return true;
-      },
-      [&](std::string_view prefix, unsigned char c) {
-        out.append(prefix);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-        return true;
-      });
+  Scan(text, [&](std::string_view shown, bool) {
+    out.append(shown);
+    return true;
+  });
   return out;
 }
 
@@ -136,18 +134,10 @@
     out.clear();
     return ok;
   };
-  Scan(
-      text,
-      [&](size_t at, size_t n) {
-        out.append(text.substr(at, n));
-        return out.size() < piece || flush();
-      },
-      [&](std::string_view prefix, unsigned char c) {
-        out.append(prefix);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-        return out.size() < piece || flush();
-      });
+  Scan(text, [&](std::string_view shown, bool) {
+    out.append(shown);
+    return out.size() < piece || flush();
+  });
   if (ok && !out.empty()) flush();
   return ok;
 }
